The screenshot comparison test moves the box edge only sideways, so a tolerance that is wrong from row to row would go unnoticed. Check that a box edge or the thin line one pixel lower still passes and that two pixels lower fails, in both comparison orders. With zero tolerance, the one-pixel moves should also give exact counts of differing pixels. Horizontal edges are as common in screenshots as vertical ones.

The picture builder `scene` takes the box's left side as a parameter, but the rows are constants: the box spans y from 100 up to 250, and the black line sits at y == 300. The edge cases therefore change only `left`, to 101 and 102. The line can be present or missing, but it never moves. `PictureTolerance::edgeReach` promises that a pixel matches one that many pixels away in the other picture, with no preference for a direction, and these cases exercise that promise along x alone.

Suppose `comparePictures` searched only the neighbours in the same row. `scene(101)` would still pass and `scene(102)` would still fail, so the edge cases would be satisfied. If the box moves from row 100 to row 101, however, the reference pixel at x = 150, y = 100 is grey 100, while the other picture has sky at that place and on both sides of it. The match lies one row down. Such a comparison would reject the whole top edge of 100 pixels, and the present cases would not show it. The opposite fault, a reach of two rows instead of one, would also slip through. A pitch mistake in the neighbour lookup is a plausible source of either.

I give `scene` two more parameters, `top` and `lineRow`, with the defaults 100 and 300. They go at the end, so calls that pass only the earlier arguments build the same pictures as before. Shifting the whole picture down would be shorter, but then a failure would not tell whether the box or the line caused it. The line deserves its own case because it is one pixel thick: unlike the box, it has no interior that still overlaps after the move.

At one row lower, each grey or black pixel has its counterpart directly above or below, and the sky beside the edge finds sky on its other side, so the expected answer is true. At two rows lower, the reference box's row 100 is two rows from the nearest grey, which leaves 100 pixels unmatched. The line covers x from 51 to 349, so 299 black pixels lose their match. Both numbers are far more than the few stray pixels that the tolerance is meant to forgive. I avoid a diagonal move, because the header does not say whether a diagonal neighbour counts as one pixel away.

The new entries go into the `cases` table, whose loop compares the pictures in both orders. The zero-tolerance part should pin `differing` for the vertical moves too. The box at row 101 uncovers row 100 and covers row 250, each 100 columns wide, so the count is 200. The line at row 301 changes 299 pixels in each of two rows, so the count is 598. Unlike the 300 pixels of the sideways move, which lie in two columns, these counts come from pixels that lie in two rows.

@@ -30,14 +30,15 @@
     }
 };
 
-// Sky with a grey box from x = left, and a one-pixel black line along y = 300.
-Picture scene(int left, std::uint8_t grey = 100, bool line = true) {
+// Sky with a grey box, 100 wide and 150 high, from x = left and y = top, and a one-pixel black line
+// along y = lineRow. The box and the line move separately, so that a failure tells which it was.
+Picture scene(int left, std::uint8_t grey = 100, bool line = true, int top = 100, int lineRow = 300) {
     Picture p;
     // Later paints overwrite earlier ones, so the sky, which covers everything, has to come first.
     p.paint([](int, int) { return true; }, 60, 140, 210);
-    p.paint([left](int x, int y) { return x >= left && x < left + 100 && y >= 100 && y < 250; }, grey, grey,
-            grey);
-    if (line) p.paint([](int x, int y) { return y == 300 && x > 50 && x < 350; }, 0, 0, 0);
+    p.paint([left, top](int x, int y) { return x >= left && x < left + 100 && y >= top && y < top + 150; },
+            grey, grey, grey);
+    if (line) p.paint([lineRow](int x, int y) { return y == lineRow && x > 50 && x < 350; }, 0, 0, 0);
     return p;
 }
 }  // namespace
@@ -63,6 +64,10 @@
         {"a colour 4 levels off", scene(100, 104), false},
         {"an edge a pixel to the side", scene(101), true},
         {"an edge two pixels to the side", scene(102), false},
+        {"an edge a pixel lower", scene(100, 100, true, 101), true},
+        {"an edge two pixels lower", scene(100, 100, true, 102), false},
+        {"a one-pixel line a pixel lower", scene(100, 100, true, 100, 301), true},
+        {"a one-pixel line two pixels lower", scene(100, 100, true, 100, 302), false},
         {"a one-pixel line gone", scene(100, 100, false), false},
         {"the frame's alpha alone", seeThrough, true},
         {"a stray pixel", stray, true},
@@ -84,4 +89,14 @@
     // Moving the box from 100 to 101 uncovers column 100 and covers column 200, each 150 rows
     // high.
     EXPECT_EQ(exact.differing, 2 * 150);
+    // Moving the box down by one uncovers row 100 and covers row 250, each 100 columns wide.
+    auto lowerBox = comparePictures(reference.rgba.data(), scene(100, 100, true, 101).rgba.data(), kSide,
+                                    kSide, kSide * 4, PictureTolerance{0, 0, 0});
+    EXPECT_FALSE(lowerBox.same());
+    EXPECT_EQ(lowerBox.differing, 2 * 100);
+    // The line runs from x = 51 to 349 and leaves one row for the next.
+    auto lowerLine = comparePictures(reference.rgba.data(), scene(100, 100, true, 100, 301).rgba.data(),
+                                     kSide, kSide, kSide * 4, PictureTolerance{0, 0, 0});
+    EXPECT_FALSE(lowerLine.same());
+    EXPECT_EQ(lowerLine.differing, 2 * 299);
 }
